The melody tests read each note's end from whatever event is stored behind its note-on, and they never check that this event actually ends the note. In a melody without rests, a missing note-off therefore looks like a correct length, and a note-off for the wrong pitch or channel goes unnoticed. The user would hear a hanging note while the tests pass. A note should count as ended only by its own note-off. The count-in, full-randomization and bar-cutting tests should also notice any note left without an end, and the reading rule itself needs tests.

NotesOf is the helper that turns a sequencer track into a list of notes for comparison. For every note-on it takes data1 as the pitch, the event's tick as the start, and the tick of the following slot as the end. Its comment says that this relies on AddNote writing the note-off directly behind the note-on. The code, however, never checks that assumption: it reads only the tick of the following slot and ignores its status and data1.

That matters because the melody has no rests, so one note starts on the tick where the previous one stops. Take a track that holds a note-on for 58 at tick 32, a note-on for 63 at tick 38 and a note-off for 63 at tick 46. The present helper returns {58, 32-38} and {63, 38-46}, which is exactly what a correct track would give. The note-off for 58 is missing, and the tick of the next note-on stands in for it.

A second input shows the same weakness without a missing event. A note-on for 58 at tick 32 followed by a note-off for 63 at tick 38 gives {58, 32-38} today. On a real device, 58 would keep sounding, because nothing has released it. A note-off with the right pitch but the status byte of another channel has the same effect and is accepted in the same way.

The rule I want is that the slot behind the note-on supplies the end only when its status is kNoteOff combined with the track's channel and its data1 equals the note's pitch. The status constants keep the channel in the low nibble, and the sequencer has one track per channel, so the expected status for track t is kNoteOff | t. In any other case the note gets kNotClosed as its end, which is -1.

I choose -1 because it is already what the helper returns when a note-on is the last event in a track: the next slot is then the end marker, whose tick is -1. No real event can have that tick, so the value cannot be confused with a real end. It also does not matter what status and data1 an empty slot carries. If they happened to match, the helper would return that slot's tick, which is -1 as well.

With the new rule, the first example becomes {58, 32--1} and {63, 38-46}, and the second becomes {58, 32--1}. A comparison against a list with proper ends then fails and prints the pitch and start of the hanging note. A track where every note-on is followed by its own note-off gives the same list as before, so checks that describe correct output should keep passing.

One alternative is to search forward for the matching note-off instead of looking only at the next slot. I decide against it, because the helper's comment states the adjacent layout as the expected one, and a search would quietly accept other layouts. Another option is to report a failure from inside NotesOf. That would separate the message from the comparison that needs it, and testing the helper itself would need gtest's machinery for expected failures. A plain value in the returned list keeps NotesOf an ordinary function that EXPECT_EQ can check.

Changing the helper is not enough, because some callers discard the end it returns. The count-in check collects only the start of each click and then looks at the end of the last one, which must be 48. An earlier click without a note-off would get -1 as its end, and nobody would look at it. I therefore require each click to end after it starts. I do not demand an exact length per click, since the present checks fix the starts and the final end but say nothing about the other lengths.

The full-randomization test has the same gap. It requires eight notes and compares only their pitch, 64 + 2 + 3, so it would pass even if every end were wrong. Its setup pushes eight identical eighths without a dot, which fill the 16-tick bar, so the complete result is known: eight notes of pitch 69, starting at 32 and spaced two ticks apart, each ending where the next begins. Comparing against that list keeps the count and pitch checks and adds the starts and ends.

The second half of the bar-cutting test checks the note count and the third note only. That note must last two ticks and end at 48, while the first two may have any end. The lengths follow from the draws: a dotted quarter of 6, a half of 8 and a quarter cut to 2, giving 32-38, 38-46 and 46-48. The melody range is 0, so the later notes repeat the first one. That first note is 42, because the string draw and the pitch draw are both 0 and the hand position is 2 on a string that probably opens at 40. The full list implies all three of the old checks.

The helper now makes a decision that can be wrong, so it deserves tests of its own. I lay events directly into track 1 of a fresh sequencer, so that these tests do not depend on AddNote being right. One test covers a program change followed by two properly closed notes. A table then covers the four ways in which a note can lack its end: another note-on comes next, the note-off names another pitch, it names another channel, or nothing follows at all. The first three would fail with the present helper, while the last one pins behaviour that already holds.

The sequencer is several megabytes in size, so the new tests allocate it with std::make_unique. I include the headers for the MIDI constants and SequencerEvent directly, because the test code now uses those names itself, and <algorithm> for the copy into the track. No production code has to change. The remaining assumption is that AddNote stores the channel in its note-off status, as the constants describe, and a normal run of the tests confirms or refutes that at once.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 #include "midi/CMidiSequencer.h"
+#include "midi/MidiConstants.h"
+#include "midi/SequencerEvent.h"
 #include "platform/Controls.h"
 #include "tests/support/FakeControl.h"
 #include "tests/support/ScriptedRandom.h"
@@ -31,14 +34,23 @@
     return os << "{" << n.note << ", " << n.on << "-" << n.off << "}";
 }
 
-// Pairs each note-on on track t with the tick of the slot right after it. This relies on AddNote
-// writing the note-off directly behind its note-on. Reading stops at the tick -1 end marker.
+// The end of a note that its own note-off does not follow. No stored event has this tick.
+constexpr int kNotClosed = -1;
+
+// Pairs each note-on on track t with the tick of its note-off, which AddNote writes directly
+// behind it. When the next slot is anything but the note-off of the same note on the track's
+// channel, the note ends at kNotClosed: in a melody without rests, the next note-on has the very
+// tick that the missing note-off should have. Reading stops at the tick -1 end marker.
 std::vector<Note> NotesOf(const CMidiSequencer& s, int t)
 {
     std::vector<Note> notes;
     const auto& track = s.tracks[t];
-    for (int i = 0; track[i].tick != -1; ++i)
-        if ((track[i].status & 0xF0) == 0x90) notes.push_back({track[i].data1, track[i].tick, track[i + 1].tick});
+    for (int i = 0; track[i].tick != -1; ++i) {
+        if ((track[i].status & 0xF0) != kNoteOn) continue;
+        const SequencerEvent& next = track[i + 1];
+        const bool closed = next.status == (kNoteOff | t) && next.data1 == track[i].data1;
+        notes.push_back({track[i].data1, track[i].tick, closed ? next.tick : kNotClosed});
+    }
     return notes;
 }
 
@@ -62,6 +74,45 @@
     const auto c = NextNoteCandidates(2, static_cast<std::uint8_t>(center), major ? kMajorUp : kMinorUp,
                                       major ? kMajorDown : kMinorDown, range);
     return Notes(c.begin(), c.end());
+}
+
+// Lays the events out in track 1 from slot 0; the slots behind them stay empty.
+std::unique_ptr<CMidiSequencer> Track1With(const std::vector<SequencerEvent>& events)
+{
+    auto seq = std::make_unique<CMidiSequencer>();
+    std::copy(events.begin(), events.end(), seq->tracks[1].begin());
+    return seq;
+}
+
+TEST(NotesOf, ReadsEachEndFromTheNotesOwnNoteOff)
+{
+    const auto seq = Track1With({{0, 0xC1, 24, 0},
+                                 {32, 0x91, 58, 90},
+                                 {38, 0x81, 58, 0},
+                                 {38, 0x91, 63, 90},
+                                 {46, 0x81, 63, 0}});
+    EXPECT_EQ(NotesOf(*seq, 1), (std::vector<Note>{{58, 32, 38}, {63, 38, 46}}));
+}
+
+TEST(NotesOf, NoteWithoutItsOwnNoteOffIsNotClosed)
+{
+    struct Case {
+        const char* behind;
+        std::vector<SequencerEvent> events;
+        std::vector<Note> expected;
+    };
+    const Case cases[] = {
+        {"the next note-on",
+         {{32, 0x91, 58, 90}, {38, 0x91, 63, 90}, {46, 0x81, 63, 0}},
+         {{58, 32, kNotClosed}, {63, 38, 46}}},
+        {"a note-off of another pitch", {{32, 0x91, 58, 90}, {38, 0x81, 63, 0}}, {{58, 32, kNotClosed}}},
+        {"a note-off on another channel", {{32, 0x91, 58, 90}, {38, 0x82, 58, 0}}, {{58, 32, kNotClosed}}},
+        {"the end marker", {{32, 0x91, 58, 90}}, {{58, 32, kNotClosed}}},
+    };
+    for (const auto& c : cases) {
+        const auto seq = Track1With(c.events);
+        EXPECT_EQ(NotesOf(*seq, 1), c.expected) << "behind the note-on: " << c.behind;
+    }
 }
 
 TEST(ChooseNextNote, CandidateTable)
@@ -152,7 +203,11 @@
     EXPECT_EQ(seq->tracks[0][0].status, 0xC0);
     EXPECT_EQ(seq->tracks[0][0].data1, 115);
     std::vector<int> clicks;
-    for (const auto& n : NotesOf(*seq, 0)) clicks.push_back(n.on);
+    for (const auto& n : NotesOf(*seq, 0)) {
+        clicks.push_back(n.on);
+        // Fails for kNotClosed too.
+        EXPECT_GT(n.off, n.on) << "click at " << n.on;
+    }
     EXPECT_EQ(clicks, (std::vector<int>{0, 8, 16, 20, 24, 28, 32, 36, 40, 44}));
     EXPECT_EQ(NotesOf(*seq, 0).back().off, 48);
 
@@ -185,9 +240,9 @@
     }
     GenerateMelody(*seq, random, MelodyOptions{100, 0, 26}, positions);
     EXPECT_TRUE(random.values.empty());
-    const auto notes = NotesOf(*seq, 1);
-    ASSERT_EQ(notes.size(), 8u);
-    for (const auto& n : notes) EXPECT_EQ(n.note, 64 + 2 + 3);
+    std::vector<Note> expected;
+    for (int on = 32; on < 48; on += 2) expected.push_back({64 + 2 + 3, on, on + 2});
+    EXPECT_EQ(NotesOf(*seq, 1), expected);
 }
 
 TEST_F(GeneratorTest, DurationsAreCutAtTheEndOfTheBar)
@@ -208,10 +263,7 @@
     // The same sequencer is reused, yet only the three new notes appear, so GenerateMelody starts
     // from emptied tracks. Lengths 6 + 8 = 14 leave 2 ticks for the quarter.
     GenerateMelody(*seq, again, MelodyOptions{0, 0, 26}, positions);
-    const auto notes = NotesOf(*seq, 1);
-    ASSERT_EQ(notes.size(), 3u);
-    EXPECT_EQ(notes[2].off - notes[2].on, 2);
-    EXPECT_EQ(notes[2].off, 48);
+    EXPECT_EQ(NotesOf(*seq, 1), (std::vector<Note>{{42, 32, 38}, {42, 38, 46}, {42, 46, 48}}));
 }
 
 TEST_F(GeneratorTest, NoPositionSelectedMakesNoDrawAndInvalidInstrumentSendsTheDefault)
